send_dummy_frame carries on when the GRFI TX signals cannot be read or switched off. The start-up frame then goes out although the transmitter may not be silenced, and after a failed read the device is left with a TX-signals word of 0 that nobody read from it. A failed restore is logged, but the function still reports success. The frame should go out only once silencing has succeeded, a word that was not read must not be written back, and the result should report these failures.

The purpose of send_dummy_frame is to run the MAC's first transmission path with the transmitter silenced. It reads the TX-signals word into saved, writes kTxSignalsOff, sends a short body, waits, and writes saved back. The calls to rf_get_grfi_tx_signals and rf_set_grfi_tx_signals each have their code checked, but the only consequence of a failure is a log line. The silence that the frame depends on is therefore requested but not required.

Two concrete failures follow from that. If the read gives 5, saved keeps its initial value 0. The function still writes 0x80000000, sends the frame, and finally writes 0 as if that had been the former setting. If the read works but the write of kTxSignalsOff gives 5, v2x_send still runs with the signals as they were, so the frame may be radiated. In both cases the function returns whatever v2x_send returned, which is VLTR_OK when the frame was accepted. A failed restore is hidden in the same way, although it can leave the device with its signals off after start-up.

I want silencing to be a step with its own result, so I put it into a helper that reads the word, switches the signals off and returns the first failure. Restoring becomes a second helper, because two places need it: the normal end of the function, and the case where switching off fails after a successful read. In that second case I write the saved word back, since a failed write does not prove that the signals are unchanged. After a failed read there is no word to restore, so the helper writes nothing at all.

Making each check in the body return early would be the smaller alternative, but every exit would then have to repeat the right mix of restoring and closing the socket. A scoped object that restores in its destructor would avoid that, but a destructor cannot pass on its code, and I want a failed restore to reach the result. Two plain functions keep the order of operations visible. On the successful path the order stays as it is: read, switch off, send, wait, restore, delete the socket.

With the new behaviour, a read that gives 5 makes the function log the read error, delete the socket and return 5, without writing the signals or calling v2x_send. A switch-off that gives 5 after a read of, say, 0x3 logs the error, writes 0x3 back, deletes the socket and returns 5. If the send succeeds and the restore gives 5, the result is now 5 instead of 0. If v2x_send fails as well, its code is kept, because it is the earlier failure.

The V2X hardware service calls send_dummy_frame for both interfaces and does not use the result, so a failure here does not stop the start-up; the interface merely goes without its dummy frame. The log messages keep their texts. Because the helpers report on behalf of send_dummy_frame, I use VLTR_LOG_AT with that function name; plain VLTR_LOG would put the helper's name in the prefix. I leave the bounded wait on kSilencedTicks alone: what should happen to a frame that is still queued after that limit is a separate question.

A test should pin down the failing paths with an RF side that can refuse a call. After a failed read it should see no write of the signals, no frame queued, and the read's code returned. After a failed switch-off it should see the saved word written back and no frame. After a failed restore it should see the restore's code. It should also call the function a second time after a failure, because a socket left open would make v2x_socket_create give 12. The successful case should still return VLTR_OK with the original word back in place.

@@ -1,5 +1,6 @@
 // The start-up dummy frame: one short frame per started interface with the transmitter silenced,
 // so that the MAC's first transmission path runs before any user frame and nothing is radiated.
+// Without a silenced transmitter the frame is not sent.
 #include <cstring>
 
 #include "tarvel/log/log.h"
@@ -13,6 +14,34 @@
 constexpr uint32_t kTxSignalsOff = 0x80000000u;
 constexpr uint64_t kDummyProtocol = 0x0102;
 constexpr int kSilencedTicks = 200;
+// The helpers below log for the function that calls them.
+constexpr const char* kLogFunc = "send_dummy_frame";
+
+vltr_rc_t restore_transmitter(int dev_id, uint32_t saved) {
+    const vltr_rc_t rc = vltr_rc_t(rf_set_grfi_tx_signals(dev_id, saved));
+    if (rc != VLTR_OK)
+        VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), kLogFunc, "Could not restore GRFI TX signals: %s",
+                    vltr_rc_to_str(rc));
+    return rc;
+}
+
+// Switches the device's TX signals off and gives the word they had in *saved. After a failed read
+// nothing is written; after a failed write the word read is put back.
+vltr_rc_t silence_transmitter(int dev_id, uint32_t* saved) {
+    vltr_rc_t rc = vltr_rc_t(rf_get_grfi_tx_signals(dev_id, saved));
+    if (rc != VLTR_OK) {
+        VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), kLogFunc, "Could not get GRFI TX signals: %s",
+                    vltr_rc_to_str(rc));
+        return rc;
+    }
+    rc = vltr_rc_t(rf_set_grfi_tx_signals(dev_id, kTxSignalsOff));
+    if (rc != VLTR_OK) {
+        VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), kLogFunc, "Could not Disable GRFI TX signals: %s",
+                    vltr_rc_to_str(rc));
+        restore_transmitter(dev_id, *saved);
+    }
+    return rc;
+}
 }  // namespace
 
 vltr_rc_t send_dummy_frame(v2x_if_index_t if_index) {
@@ -40,10 +69,11 @@
         return rc;
     }
     uint32_t saved = 0;
-    int grc = rf_get_grfi_tx_signals(dev_id, &saved);
-    if (grc != 0) VLTR_LOG(LOG_ERR, "Could not get GRFI TX signals: %s", vltr_rc_to_str(vltr_rc_t(grc)));
-    grc = rf_set_grfi_tx_signals(dev_id, kTxSignalsOff);
-    if (grc != 0) VLTR_LOG(LOG_ERR, "Could not Disable GRFI TX signals: %s", vltr_rc_to_str(vltr_rc_t(grc)));
+    rc = silence_transmitter(dev_id, &saved);
+    if (rc != VLTR_OK) {
+        v2x_socket_delete(socket);
+        return rc;
+    }
     static const char kBody[] = "123456789";
     rc = v2x_send(socket, kBody, sizeof kBody, &params, nullptr);
     if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "v2x_send: %s", vltr_rc_to_str(rc));
@@ -52,8 +82,8 @@
     tx_thread_sleep(1);
     for (int ticks = 1; rc == VLTR_OK && wlan_init_device_tx_pending(dev_id) > 0 && ticks < kSilencedTicks; ++ticks)
         tx_thread_sleep(1);
-    grc = rf_set_grfi_tx_signals(dev_id, saved);
-    if (grc != 0) VLTR_LOG(LOG_ERR, "Could not restore GRFI TX signals: %s", vltr_rc_to_str(vltr_rc_t(grc)));
+    const vltr_rc_t restore_rc = restore_transmitter(dev_id, saved);
+    if (rc == VLTR_OK) rc = restore_rc;
     v2x_socket_delete(socket);
     return rc;
 }
